While selected objects are dragged, selectionChanged is not emitted when they return to the band they started from, so listeners keep outdated object refs. It is also repeated on moves that leave the refs alone. A drag move should emit it exactly when the selection differs from the previous state.

Each call of gestureMove restores the state recorded at the start of the gesture, applies the whole offset, and lets placeObjects rewrite m_selection when an object lands in another band. It then emits selectionChanged only if m_selection differs from m_gesture->selection. That is the wrong reference point, because listeners do not hold the selection from the start of the gesture. They hold the one left by the previous mouse move.

Take an object selected as band 0, object 1, and suppose that dragging it into band 1 makes it band 1, object 0. That move differs from the start, so the signal goes out. The next move brings the object back to band 0 with its old ref. Now m_selection equals m_gesture->selection and nothing is emitted, although the selection has just changed from {1, 0} to {0, 1}. A listener that kept {1, 0} then holds a ref that may no longer exist in the template. With the comparison against the previous selection, the return emits the signal. In the opposite case, three successive moves inside band 1 that all give {1, 0} emit it three times today and will emit it once, on the first of them.

The previous selection has to be copied before the start state is restored, since afterwards it is gone. I keep it in a local constant in gestureMove. A member of Gesture would need a header change and would only duplicate what m_selection already holds on entry. Emitting selectionChanged on every move would also cure the stale refs, but it would make listeners rebuild for nothing during an ordinary drag. The copy is cheap, because the refs sit in an implicitly shared QList.

Since changed is still emitted on each move, a view that only needs new positions is still told. I still have to check that no listener relies on the repeated selectionChanged for that. A test should drag an object into a second band, move again within it, and drag it back in one gesture, expecting one selectionChanged for the crossing, none for the move inside the band, and one for the return. A drag that never leaves the band should emit none.

@@ -19,6 +19,9 @@
 {
     if (!m_gesture || m_gesture->selection.objects.isEmpty())
         return;
+    // What listeners know from the last call. It is kept before the start state comes back, because
+    // an earlier move of this gesture may have taken objects to another band.
+    const Selection previous = m_selection;
     // Each call first restores the start state and then applies the whole offset since
     // beginGesture. So dx and dy are totals, not increments, and repeated mouse moves never add up
     // rounding or snapping.
@@ -35,10 +38,12 @@
     for (QRectF &r : rects)
         r.translate(sx, sy);
     // With moveBands true, objects may change band. placeObjects then rewrites m_selection with
-    // the new band and index refs, which is why the selection is compared with the start below.
+    // the new band and index refs. The selection is compared with the one before this call, not
+    // with the start of the gesture: objects dragged back to their first band have their old refs
+    // again, and listeners must hear of that too.
     placeObjects(rects, true);
     Q_EMIT changed();
-    if (!(m_selection == m_gesture->selection))
+    if (!(m_selection == previous))
         Q_EMIT selectionChanged();
 }
 
